passthru decodes a SMART log only when cdw10 equals one exact value. Reading the same log page with a larger dword count, or with the bit that retains asynchronous events set, gives no decoded SMART listing. A read that starts at an offset inside the page is decoded as if it began at byte 0. Decode whenever the start of the SMART log is requested in full, and not for offset reads.

`asksForSmartLog` tests two things: that the opcode is `TRX_NVME_GET_LOG_PAGE`, and that `cdw10` equals `kSmartLogPage` in all 32 bits. In a get-log-page command, however, `cdw10` is not just a page number. Its low byte is the page identifier, bit 15 retains the asynchronous event, and its upper 16 bits are the low half of a zero-based dword count. The equality test therefore rejects valid requests for the same page. It also ignores `cdw12` and `cdw13`, which hold the byte offset into the page, so a read from the middle of the log still counts as a SMART log read.

Some values show this. `--cdw10=0x7f0002`, `--cdw10=0x7f8002` and `--cdw10=0x3ff0002` all name page 2, and they ask for 128, 128 and 1024 dwords. `kSmartLogPage` is a single number, so at most one of the three passes today. I expect it to be 0x7f0002, since a SMART log is 512 bytes, but its definition still has to be checked. In that case `--cdw10=0x7f0002 --cdw12=0x100` passes as well, although the first byte returned is byte 256 of the log and every decoded field is wrong.

The simplest alternative is to compare only the low byte, but that accepts too much. `--cdw10=0x2` asks for a single dword, and decoding a whole log from it would mostly present bytes that the device never sent. So I also compare the dword counts. `lastLogDword` joins the lower half of `cdw11` with the upper half of `cdw10`, and the result must be at least what `kSmartLogPage` itself carries. Taking the minimum from the constant avoids a second number that could drift from it. It also means that a `cdw10` equal to `kSmartLogPage` still passes when no offset is given, whatever the constant's upper half holds.

With the constant at 0x7f0002, all three values above pass, because their counts are 0x7f, 0x7f and 0x3ff. `--cdw10=0x2` gives a count of 0 and fails. Adding `--cdw12=0x100` or a nonzero `cdw13` makes any of them fail. The shift in `lastLogDword` works on 32 unsigned bits, so the upper half of `cdw11`, which is not part of the count, drops out. Options that are not given have the value 0, so a command without `cdw11` to `cdw13` needs no special case.

The function only classifies the command. Whether the buffer is large enough for a full log is a separate condition, which the caller probably checks and must keep checking. The request sent to the disk does not change. Tests should cover the exact constant, a larger count, bit 15 set, a count that is too small, a different page such as 0x7f0003, and a nonzero offset in `cdw12` and in `cdw13` separately.

@@ -217,6 +217,14 @@
 /// Dword 0 of the disk command.
 TRX_U32 diskDword0(const Options &o) { return o.opcode.value | o.fuse.value << 8 | o.psdt.value << 14; }
 
+/// The page that cdw10 of a get-log-page command names. The bits between it and the count of dwords, such
+/// as the one that retains the asynchronous event, do not change which page is read.
+TRX_U32 logPageOf(TRX_U32 cdw10) { return cdw10 & 0xFF; }
+
+/// How many dwords a get-log-page command asks for, less one: the low half of that number is the upper
+/// half of cdw10, its high half the lower half of cdw11.
+TRX_U32 lastLogDword(TRX_U32 cdw10, TRX_U32 cdw11) { return cdw11 << 16 | cdw10 >> 16; }
+
 // Builds the outer disk request addressed to adapter `id`. The inner command's dwords 2, 3 and 10
 // to 13 keep their numbers, its dword 0 goes to 14 and its nsid to 15, which is why the help
 // reserves CDW14 and CDW15.
@@ -271,9 +279,16 @@
   heading("\n");
 }
 
-// The whole of cdw10 is compared with kSmartLogPage, its upper bits included.
+/// Whether the command reads the SMART log from its first byte, and no less of it than kSmartLogPage,
+/// which is a whole cdw10, asks for.
 bool asksForSmartLog(const Options &o) {
-  return o.cdw10.value == kSmartLogPage && o.opcode.value == TRX_NVME_GET_LOG_PAGE;
+  if (o.opcode.value != TRX_NVME_GET_LOG_PAGE) return false;
+  if (logPageOf(o.cdw10.value) != logPageOf(kSmartLogPage)) return false;
+  // cdw12 and cdw13 are the offset into the page. What begins further on is no log that can be decoded.
+  if (o.cdw12.value != 0 || o.cdw13.value != 0) return false;
+  // A longer read holds the log at its beginning; a shorter one would be decoded from bytes that the
+  // disk never sent.
+  return lastLogDword(o.cdw10.value, o.cdw11.value) >= lastLogDword(kSmartLogPage, 0);
 }
 
 /// Show or save what came back. @return whether all of it was saved
